The benchmark that instantiates a template "of 20 objects" copies a tree of only 19: the root, four limbs of four objects each, and two extras. It still reports 20 items per iteration, so its items-per-second figure is about 5% too high. The comment on the tree miscounts in the same way.

The template should really have 20 objects, and the reported item count should follow from the tree's shape. If a copy does not have that many objects, the benchmark should report an error instead of a rate. Time per iteration will rise slightly, so new figures are not directly comparable with old ones.

The name BM_InstantiateTemplateOf20Objects, the function BuildTwentyObjects and the factor in SetItemsProcessed all say 20, but the builder does not make 20 objects. It starts with the root, runs a limb loop of 4 around a depth loop of 4, and then creates two children named "Extra". That is 1 + 16 + 2, which is 19. The comment above the builder promises a root with 19 descendants and then describes 18 of them, because its parenthesis counts the root among the descendants.

The effect is on the reported rate. Take a run of 1000 iterations. Today the timed loop copies 19 objects each time, 19000 in total, while SetItemsProcessed is told 1000 * 20, which is 20000. The items-per-second value is therefore too high by a factor of 20/19, a little over 5 percent. The time per iteration is measured correctly, but for a tree one object smaller than the name says, so anyone who divides it by 20 gets a cost per object that is too low.

There are two ways to make the numbers agree: report 19, or build 20. Reporting 19 would be the smallest change to the arithmetic, but it would leave the benchmark's registered name and the builder's name wrong, and renaming a benchmark breaks filters and any comparison keyed on the name. The intent is stated three times as 20, so I add the missing object. A third "Extra" under the root is the least intrusive place for it, because the limbs keep their four chains of four and the depth of the tree does not change.

Correcting one literal would fix today's error, but it would leave the cause in place: the shape sits in two loop bounds and a pair of repeated calls, while the total is typed separately at the other end of the file's first benchmark. I would rather name the parts as LimbCount, LimbDepth and ExtraCount, compute TreeObjectCount from them, and use these constants both in the builder and in SetItemsProcessed. With 4, 4 and 3 the sum is 1 + 16 + 3 = 20. The name of the benchmark cannot be computed, so a static_assert ties it to the constant. Whoever changes the shape then gets a compile error that points at the name.

The constants alone only prove that the formula says 20, not that the builder follows it. A later child created directly in the builder would bring the same mistake back without any compile error. So I also count real objects once per benchmark call. CountObjects walks GameObject::Children recursively and counts the object it is given as well, which matters because forgetting or double-counting the root is exactly the slip in the present comment.

I count a copy rather than the template, because the copy is what the rate is about. Scene::Instantiate promises a copy of the whole tree, so one count covers both the builder and the copying. If the number differs, the benchmark calls SkipWithError and returns before the timed loop, which Google Benchmark allows once the error is set. A wrong tree then gives a visible error in the output and no plausible-looking rate. For today's tree of 19 objects the check would find 19 against 20 and refuse to report; with the third extra it finds 20 and goes on.

The sample must not disturb the measurement. It is made, counted and destroyed before the loop begins, and one Step follows, because Destroy only queues the object and the Destroy phase of the next frame removes it. Without that Step the sample would still be in the scene when timing starts and would be removed inside the first timed Step. The counter made starts at zero after this, so the rhythm of one Step per 256 copies stays as it is. The sample may leave some recycled memory warm for the first iteration, which should be negligible over a real run.

The ring of anchors needs no attention. The builder gives every entry of all a Part and points its Anchor at the entry (i + 1) % all.size(), so it adapts to the length of the vector. Today entry 18 is the last and points back at the root; afterwards entry 18 points at the new extra, and entry 19 closes the ring. Each object still carries one Part with an anchor on another object of the tree.

The check in the benchmark itself pins down what a test would: a copy has exactly TreeObjectCount objects, with the root included. A short run of this benchmark should finish without an error. What does change for readers of the results is the baseline: each iteration now copies one object more, so its time should rise by roughly a nineteenth, and the rate loses its inflation. Older figures should be taken again before they are compared with new ones.

@@ -27,20 +27,36 @@
     }
 };
 
-// A root with 19 descendants (a root, four limbs of four objects each, and two more), each
-// carrying a Part whose Anchor points at another object of the tree.
+// The shape of the copied tree: a root, LimbCount chains of LimbDepth objects each under it,
+// and ExtraCount single children. The reported item count is worked out from these.
+constexpr int LimbCount = 4;
+constexpr int LimbDepth = 4;
+constexpr int ExtraCount = 3;
+constexpr int TreeObjectCount = 1 + LimbCount * LimbDepth + ExtraCount;
+static_assert(TreeObjectCount == 20, "BM_InstantiateTemplateOf20Objects has this number in its name");
+
+// The number of objects in the tree under `object`, itself included.
+int CountObjects(const GameObject& object) {
+    int count = 1;
+    for (const GameObject& child : object.Children()) count += CountObjects(child);
+    return count;
+}
+
+// A root with 19 descendants (four limbs of four objects each, and three more). The root and
+// each descendant carry a Part whose Anchor points at another object of the tree.
 void BuildTwentyObjects(Template& prefab) {
     GameObject& root = prefab.Root();
     std::vector<GameObject*> all{&root};
-    for (int limb = 0; limb < 4; ++limb) {
+    for (int limb = 0; limb < LimbCount; ++limb) {
         GameObject* parent = &root;
-        for (int depth = 0; depth < 4; ++depth) {
+        for (int depth = 0; depth < LimbDepth; ++depth) {
             parent = &parent->CreateChild("Limb");
             all.push_back(parent);
         }
     }
-    all.push_back(&root.CreateChild("Extra"));
-    all.push_back(&root.CreateChild("Extra"));
+    for (int extra = 0; extra < ExtraCount; ++extra) {
+        all.push_back(&root.CreateChild("Extra"));
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
         Part& part = all[i]->AddComponent<Part>();
         part.Anchor = all[(i + 1) % all.size()]->GetTransform();
@@ -52,6 +68,18 @@
     Scene& scene = runtime.Service<Scene>();
     Template prefab("Unit");
     BuildTwentyObjects(prefab);
+
+    // One copy outside the timing: the rate reported below is only true when a copy really
+    // has TreeObjectCount objects.
+    GameObject& sample = scene.Instantiate(prefab.Root());
+    const int copied = CountObjects(sample);
+    scene.Destroy(sample);
+    runtime.Step(1.0f / 60.0f);  // let the sample go before the timing starts
+    if (copied != TreeObjectCount) {
+        state.SkipWithError("The copied tree does not have the stated number of objects.");
+        return;
+    }
+
     int made = 0;
     for (auto _ : state) {
         GameObject& copy = scene.Instantiate(prefab.Root());
@@ -59,7 +87,8 @@
         scene.Destroy(copy);
         if (++made % 256 == 0) runtime.Step(1.0f / 60.0f);  // let the destroyed copies go
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    // An item is one copied object, the root included.
+    state.SetItemsProcessed(state.iterations() * TreeObjectCount);
 }
 BENCHMARK(BM_InstantiateTemplateOf20Objects);
 
